The variable list tests work on plain lists. A list that has been given a name index with VarListIndex is promised the same results, yet no test holds it to that. Running out of memory during a declaration, and the hand-over of a refused declaration's name copy through VarListDeclare_kept_name, are also unchecked.

Please cover these. The existing tests for filling a record, finding and adding should run on plain and indexed lists alike, so they will be reported under new names. Add cases for long lists, deletion, reuse after release and a second list. All existing checks must stay.

The VarListTest fixture calls VarListInit in SetUp and VarListFree in TearDown, so each test gets a plain list. The header also offers VarListIndex, which gives one list a name index so that a lookup costs the same however long the list grows, and it promises that the results are those of the plain walks. The engine's declarations are the list it is meant for. An index that gave a wrong answer would therefore hurt real scenes while these tests stayed green.

The promise compares two ways of doing the same thing, so the natural form is one test body that runs on both kinds of list. I derive VarListLookupTest from VarListTest and from testing::WithParamInterface<bool>. Its SetUp calls the base version and then, for the true parameter, calls VarListIndex on the still empty list. Writing a second copy of each lookup test would also work, but the copies could drift apart, and equality between the two paths is the very thing under test.

Three existing tests move to that fixture: DeclareFillsTheRecordFromTheTables, FindByPointerThenIgnoringCase and AddCopiesTheDeclarationSharingItsName. Their checks stay as they are. The visible effect is that each of them is reported twice, with a Plain or Indexed ending. I pick VarList as the prefix of the instantiation, so the full names still begin with the same word.

I do not move the tests that compare nmallocs before and after an operation. The header does not say whether an index takes tracked blocks, and an exact count on an indexed list would assert something that is promised nowhere. Those tests stay on the plain fixture with their numbers intact, and the new indexed cases check records, names and order instead.

The lookup rule has two passes, and this is where an index is most likely to go wrong. In FindByPointerThenIgnoringCase the list holds a declared "p" and then a record whose name is the pointer NAME_P. Looking up NAME_P gives the second record by identity, while a separate array holding "P" gives the first by text. An index with one entry per folded name could easily lose one of the two.

I also extend that test with a deletion. Today it ends its work on this list with the lookup of "nothere". In the new version pdecl is then deleted, and the same text "P" must give pglob, because the first match is gone and the later record now matches. An index that simply erased the key for "p" would return null there. The handle stays valid, because pdecl is the first of two nodes and list is on the last one.

A short list says little about an index that has to grow. The long-list test declares var0 to var199, then looks up each name as written and in capitals. For i = 7, both "var7" and "VAR7" must give the eighth record, and declaring "VAR7" again must give null with the text Variable "VAR7" is already declared!. The names "var" and "var200" must not be found, and a walk over the nodes must show the 200 names in order of declaration.

Deletion and release are the places where stale entries would appear. The new deletion test removes "b" from the middle of a, b, c and expects it to be absent, then declares "B" and expects the lookup of "b" to give the new record. It goes on until the list is empty and starts again. Wherever the last node may go, the test stores the returned handle, since VarListDelByName leaves that to its caller. A separate test frees the whole list and reuses the same handle, because an index that survived VarListFree with old pointers would refuse the name or return freed memory.

Only one list at a time can be indexed, so a lookup in any other list must not consult that index. I declare "P" in both the fixture's list and a local one, and each must find its own record. "Kd", declared only in the fixture's list, must be absent from the other. After the local list is freed, the fixture's list must still answer correctly.

For exhausted memory I use jmalloc_fail_after, the hook that exists for this purpose. Fixing the number of allocations in a declaration would tie the test to its internals, so the test raises the permitted count from 0 until the declaration succeeds, with 16 as a safety limit. With 0 permitted allocations the name copy cannot be made, and with 1 the list node cannot. I therefore require at least two failures, which keeps the loop from passing without reaching the node.

After each failure the test expects no_memory to be true, list to be the same handle, "P" to be the only name and "Kd" to be absent. On the successful attempt no_memory must still be false. The hook goes back to -1 directly after each call, before any check, so a failing check cannot leave the heap switched off for later tests. I leave nmallocs out of this test, because the header promises the state of the list and says nothing about the count.

The opposite side matters as well: a duplicate, an unknown class and an unknown type must not be mistaken for a full heap. At present declare_err passes four arguments to VarListDeclare, so it has no way to see that flag. I give it an optional no_memory parameter that defaults to null, so the calls already in place keep their meaning and their captured text.

The same test covers VarListDeclare_kept_name. The duplicate "P" must hand over nothing, while "Q" with class "facevarying" and "R" with type "float[2]" must each hand over one copy, separate from the caller's string. Two tracked blocks are then outstanding, and releasing both with jfree must bring nmallocs back to its earlier value. That shows that the pointers received are the blocks that were counted.

That pointer is global, and the test program probably installs its own receiver to clean up such names. The fixture therefore stores the previous value in SetUp and restores it in TearDown, which also runs when a test leaves early through ASSERT. Restoring null instead would silently disable that receiver for everything that runs afterwards. The remaining additions are small: a helper that lists the names in node order, and lookups in the two moved tests that had none for the records they create.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/jmalloc.h"
 #include "core/var.h"
@@ -16,18 +17,53 @@
 // list on a live node or null, because TearDown() frees through it.
 class VarListTest : public testing::Test {
   protected:
-    void SetUp() override { VarListInit(&list); }
+    void SetUp() override {
+        VarListInit(&list);
+        outer_kept_name = VarListDeclare_kept_name;
+    }
     // Also runs on lists that a test has already emptied, so freeing a null list has to work.
-    void TearDown() override { VarListFree(&list); }
+    void TearDown() override {
+        // Restored here, so that a test left early by ASSERT does not keep its own receiver.
+        VarListDeclare_kept_name = outer_kept_name;
+        VarListFree(&list);
+    }
     VarList list = nullptr;
+
+  private:
+    void (*outer_kept_name)(char* name) = nullptr;
 };
+
+// Runs each test on a plain list and on one with a name index (parameter true). The index only
+// saves time, so both runs must give the same results.
+class VarListLookupTest : public VarListTest, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        VarListTest::SetUp();
+        if (GetParam())
+            VarListIndex(&list);
+    }
+};
+
+// The name copies handed over by refused declarations while keep_name() is installed.
+std::vector<char*> kept_names;
+void keep_name(char* name) { kept_names.push_back(name); }
+
+// The names in the list, first node to last.
+std::vector<std::string> names_of(VarList list) {
+    std::vector<std::string> names;
+    if (list == nullptr)
+        return names;
+    for (LinkedList* node = LinkedList_find_first(list); node != nullptr; node = node->next)
+        names.push_back(static_cast<Var*>(LinkedList_get(node))->name);
+    return names;
+}
 
 // Returns the text written to stderr and passes the variable through out, so one call shows both
 // the message and the result.
 std::string declare_err(VarList* list, const char* name, const char* cls, const char* type,
-                        Var** out) {
+                        Var** out, bool* no_memory = nullptr) {
     testing::internal::CaptureStderr();
-    *out = VarListDeclare(list, name, cls, type);
+    *out = VarListDeclare(list, name, cls, type, no_memory);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -69,7 +105,12 @@
     EXPECT_EQ(VAR_ETYPES[9], 0);
 }
 
-TEST_F(VarListTest, DeclareFillsTheRecordFromTheTables) {
+INSTANTIATE_TEST_SUITE_P(VarList, VarListLookupTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "Indexed" : "Plain");
+                         });
+
+TEST_P(VarListLookupTest, DeclareFillsTheRecordFromTheTables) {
     const char name[] = "Ka";
     // Class and type are matched ignoring case. The record then points at the table's own strings,
     // so v->class_ reads "uniform" and can be compared by address.
@@ -105,6 +146,7 @@
         EXPECT_EQ(w->elem_size, c.size) << c.type;
         EXPECT_EQ(w->etype, c.etype) << c.type;
         EXPECT_EQ(w->eclass, VAR_CLASS_VARYING);
+        EXPECT_EQ(VarListFindByName(&list, c.type), w) << c.type;
     }
 }
 
@@ -140,7 +182,92 @@
     EXPECT_EQ(LinkedList_find_first(list), list);
 }
 
-TEST_F(VarListTest, FindByPointerThenIgnoringCase) {
+TEST_F(VarListTest, RefusedClassOrTypeHandsOverTheNameCopy) {
+    kept_names.clear();
+    VarListDeclare_kept_name = keep_name;
+    Var* v = VarListDeclare(&list, "P", "vertex", "point");
+    ASSERT_NE(v, nullptr);
+    const int32_t before = nmallocs;
+    bool no_memory = false;
+
+    // A duplicate is refused before its name is copied, so there is nothing to hand over.
+    EXPECT_EQ(declare_err(&list, "P", "vertex", "point", &v, &no_memory),
+              "Variable \"P\" is already declared!");
+    EXPECT_TRUE(kept_names.empty());
+
+    const char q[] = "Q";
+    const char r[] = "R";
+    EXPECT_EQ(declare_err(&list, q, "facevarying", "float", &v, &no_memory),
+              "Unknown class \"facevarying\" for variable!");
+    EXPECT_EQ(declare_err(&list, r, "uniform", "float[2]", &v, &no_memory),
+              "Unknown type \"float[2]\" for variable!");
+    ASSERT_EQ(kept_names.size(), 2u);
+    EXPECT_STREQ(kept_names[0], "Q");
+    EXPECT_NE(kept_names[0], q);
+    EXPECT_STREQ(kept_names[1], "R");
+    EXPECT_NE(kept_names[1], r);
+    // none of the three refusals is a lack of memory
+    EXPECT_FALSE(no_memory);
+
+    // The copies are the two blocks still counted, and the receiver may release them.
+    EXPECT_EQ(nmallocs - before, 2);
+    for (char* name : kept_names)
+        jfree(name);
+    kept_names.clear();
+    EXPECT_EQ(nmallocs, before);
+}
+
+TEST_P(VarListLookupTest, OutOfMemoryLeavesTheListAsItWas) {
+    Var* p = VarListDeclare(&list, "P", "vertex", "point");
+    ASSERT_NE(p, nullptr);
+    LinkedList* const last = list;
+    Var* v = nullptr;
+    // Allows one more allocation each time, so that every allocation of a declaration fails once.
+    int failures = 0;
+    while (failures < 16) {
+        bool no_memory = false;
+        jmalloc_fail_after(failures);
+        v = VarListDeclare(&list, "Kd", "uniform", "float", &no_memory);
+        jmalloc_fail_after(-1);
+        EXPECT_EQ(no_memory, v == nullptr) << failures;
+        if (v != nullptr)
+            break;
+        EXPECT_EQ(list, last) << failures;
+        EXPECT_EQ(names_of(list), (std::vector<std::string>{"P"})) << failures;
+        EXPECT_EQ(VarListFindByName(&list, "Kd"), nullptr) << failures;
+        EXPECT_EQ(VarListFindByName(&list, "p"), p) << failures;
+        ++failures;
+    }
+    ASSERT_NE(v, nullptr);
+    // at least the name copy and the list node
+    EXPECT_GE(failures, 2);
+    EXPECT_EQ(VarListFindByName(&list, "Kd"), v);
+}
+
+TEST_P(VarListLookupTest, EveryNameOfALongListIsFoundAndRefused) {
+    std::vector<std::string> names;
+    std::vector<Var*> vars;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back("var" + std::to_string(i));
+        vars.push_back(VarListDeclare(&list, names.back().c_str(), "uniform", "float"));
+        ASSERT_NE(vars.back(), nullptr) << names.back();
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string upper = "VAR" + std::to_string(i);
+        EXPECT_EQ(VarListFindByName(&list, names[i].c_str()), vars[i]) << names[i];
+        EXPECT_EQ(VarListFindByName(&list, upper.c_str()), vars[i]) << upper;
+        Var* again = vars[i];
+        EXPECT_EQ(declare_err(&list, upper.c_str(), "varying", "color", &again),
+                  "Variable \"" + upper + "\" is already declared!");
+        EXPECT_EQ(again, nullptr) << upper;
+    }
+    EXPECT_EQ(VarListFindByName(&list, "var"), nullptr);
+    EXPECT_EQ(VarListFindByName(&list, "var200"), nullptr);
+    // in order of declaration, and the refused ones added no node
+    EXPECT_EQ(names_of(list), names);
+}
+
+TEST_P(VarListLookupTest, FindByPointerThenIgnoringCase) {
     // "p" comes first and matches ignoring case; the later record holds the
     // global's very pointer, so only the identity pass can pick it
     Var* pdecl = VarListDeclare(&list, "p", "vertex", "point");
@@ -158,10 +285,30 @@
     // the compiler and then match by identity after all.
     EXPECT_EQ(VarListFindByName(&list, text), pdecl);
     EXPECT_EQ(VarListFindByName(&list, "nothere"), nullptr);
+    // Once the first match is gone, the same text reaches the later record. list stays on its
+    // last node, which is pglob's.
+    VarListDel(&list, pdecl);
+    EXPECT_EQ(VarListFindByName(&list, text), pglob);
+    EXPECT_EQ(VarListFindByName(&list, NAME_P), pglob);
 
     VarList empty = nullptr;
     EXPECT_EQ(VarListFindByName(&empty, "P"), nullptr);
     EXPECT_EQ(VarGetByName(&empty, "P"), nullptr);
+}
+
+TEST_P(VarListLookupTest, AnotherListKeepsItsOwnNames) {
+    // Only one list can have the index, so it must not answer for this one.
+    VarList other = nullptr;
+    Var* mine = VarListDeclare(&list, "P", "vertex", "point");
+    Var* kd = VarListDeclare(&list, "Kd", "uniform", "float");
+    Var* theirs = VarListDeclare(&other, "P", "varying", "color");
+    ASSERT_TRUE(mine && kd && theirs);
+    EXPECT_EQ(VarListFindByName(&list, "p"), mine);
+    EXPECT_EQ(VarListFindByName(&other, "p"), theirs);
+    EXPECT_EQ(VarListFindByName(&other, "Kd"), nullptr);
+    VarListFree(&other);
+    EXPECT_EQ(VarListFindByName(&list, "p"), mine);
+    EXPECT_EQ(VarListFindByName(&list, "Kd"), kd);
 }
 
 TEST_F(VarListTest, SetReusesSameCountAndReplacesOtherwise) {
@@ -205,7 +352,7 @@
     EXPECT_EQ(v->count, 6u);
 }
 
-TEST_F(VarListTest, AddCopiesTheDeclarationSharingItsName) {
+TEST_P(VarListLookupTest, AddCopiesTheDeclarationSharingItsName) {
     VarList decls = nullptr;
     Var* d = VarListDeclare(&decls, "Cs", "varying", "color");
     testing::internal::CaptureStderr();
@@ -222,8 +369,11 @@
     EXPECT_EQ(c->elem_size, 12u);
     EXPECT_EQ(static_cast<Var*>(LinkedList_get(list)), c);
 
+    EXPECT_EQ(VarListFindByName(&list, d->name), c);
+
     // the copy's values are its own
     VarSet(c, nullptr, 2);
+    EXPECT_EQ(VarGetByName(&list, "CS"), c->data);
     EXPECT_EQ(d->data, nullptr);
 
     // a variable with values is added all the same, after a warning
@@ -273,6 +423,37 @@
     EXPECT_EQ(list->next, nullptr);
 }
 
+TEST_P(VarListLookupTest, DeletedNamesAreGoneAndMayBeDeclaredAgain) {
+    Var* a = VarListDeclare(&list, "a", "uniform", "float");
+    Var* b = VarListDeclare(&list, "b", "uniform", "float");
+    Var* c = VarListDeclare(&list, "c", "uniform", "float");
+    ASSERT_TRUE(a && b && c);
+
+    // from the middle: the successor is the last node, so it serves as the handle
+    list = VarListDel(&list, b);
+    EXPECT_EQ(VarListFindByName(&list, "b"), nullptr);
+    EXPECT_EQ(VarListFindByName(&list, "a"), a);
+    EXPECT_EQ(VarListFindByName(&list, "c"), c);
+
+    // the name is free again, and the new record is the one found
+    Var* again = VarListDeclare(&list, "B", "varying", "color");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(VarListFindByName(&list, "b"), again);
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"a", "c", "B"}));
+
+    // from the end, then down to the empty list
+    list = VarListDelByName(&list, "b");
+    EXPECT_EQ(VarListFindByName(&list, "B"), nullptr);
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"a", "c"}));
+    list = VarListDelByName(&list, "c");
+    list = VarListDelByName(&list, "a");
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(VarListFindByName(&list, "a"), nullptr);
+    again = VarListDeclare(&list, "a", "uniform", "float");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(VarListFindByName(&list, "A"), again);
+}
+
 TEST_F(VarListTest, DeleteReleasesTheListsOwnValues) {
     VarList decls = nullptr;
     Var* d = VarListDeclare(&decls, "Os", "varying", "color");
@@ -297,6 +478,19 @@
     // Two value arrays are released, one for a and one for b. Had the two name copies gone as
     // well, the difference would be -4.
     EXPECT_EQ(nmallocs - before, -2);
+}
+
+TEST_P(VarListLookupTest, FreedListStartsAgainEmpty) {
+    ASSERT_NE(VarListDeclare(&list, "a", "uniform", "float"), nullptr);
+    ASSERT_NE(VarListDeclare(&list, "b", "uniform", "float"), nullptr);
+    VarListFree(&list);
+    EXPECT_EQ(VarListFindByName(&list, "a"), nullptr);
+    // Neither the old records nor their names may stand in the way of a new declaration.
+    Var* a = VarListDeclare(&list, "A", "varying", "color");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(VarListFindByName(&list, "a"), a);
+    EXPECT_EQ(VarListFindByName(&list, "b"), nullptr);
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(VarListTest, PrintShowsEveryVariable) {
